Delayed calls that aim at the same moment are meant to run in the order in which they were scheduled, but the rounding of the float delay can reverse them. If one call is scheduled for 10 seconds at clock 0 and another for 9.9 seconds at clock 0.1, both aim at 10, yet the second runs first. Calls whose delays miss a shared moment only through rounding to the nearest float should run in scheduling order. They must still run no later than the moment they aim at, and calls clearly apart in time must keep their order.

`Schedule` turns a float delay into a due time with `now_ + delay - DueSlack(delay)`, and the dispatch runs calls by due time, then by scheduling order. Scheduling order therefore only decides when two due times are exactly equal. The comment on `DueSlack` says that calls aimed at the same moment stay in scheduling order because the slack grows with the delay. The call scheduled first has the longer delay, so it gets more slack and an earlier due time.

That argument only works while the difference in slack is larger than the rounding of the delays. The slack grows by 1e-6 per second of delay, so two calls scheduled 0.1 s apart differ by only 1e-7 in slack. A float near 10 can be off by almost 5e-7. For long delays scheduled close together, the rounding wins and the order depends on which way each delay happened to round.

Here are concrete values. At clock 0 a call with delay 10.0f gets a slack of 1.1e-5 and is due at 9.999989. At clock 0.1 a second call gets delay 9.9f, which is really about 9.89999962. Its slack is 1.09e-5, so it is due at about 9.99998872. That is about 2.8e-7 before the first call, so the second call runs first although both aim at 10.

Making the slack grow faster would widen the gap in the right direction, but it would also let long delays run noticeably early, and calls scheduled very close together would still be exposed. Sorting with a tolerance during the dispatch is no better. "Nearly equal" is not transitive, so it is not a valid ordering for `std::sort`, and a `Call` does not keep the delay from which a sensible tolerance follows. In `Schedule` the delay is still known, so that is where I want to settle it. If a waiting call is due slightly after the new one, within what rounding can explain, the new call takes over that due time. The two due times are then equal, and the sequence number decides.

The window can be derived instead of guessed. Rounding to the nearest float is off by at most half an epsilon relative to the delay. With a clock that does not run backwards, the earlier call has the longer delay, and its extra slack of 1e-6 per second more than outweighs its extra rounding. The worst case is therefore two nearly equal delays, which gives one float epsilon times the new delay. I add 1e-9 for the rounding of the clock, which is a double. For the 9.9f call the window is about 1.18e-6, which covers the gap of 2.8e-7, so the call becomes due at 9.999989 and runs second.

Calls that are really apart are not affected. With one call for 0.5 s at clock 0 and another for 0.3 s at clock 0.1, the due times are about 0.4999985 and 0.3999987. The window for the second is below 4e-8, so it keeps its own due time and still runs first. Two moments closer together than the window do now count as one, but a float delay of that length cannot reliably tell them apart anyway.

Taking over a later due time must not cost a frame. The window is always smaller than the slack: 1e-9 against 1e-6 in the constant part, and about 1.2e-7 against 1e-6 per second of delay. The due time therefore stays before the moment the call aims at, including for a zero delay. An infinite delay already produces a NaN due time. Comparisons with NaN are false, so such a call neither takes over a due time nor passes one on.

Only calls that still wait should count, so cancelled calls and calls whose owner is gone must be skipped. `IsPending`, `PendingCount` and `Prune` each spell out that condition, so I would put it into one small predicate and use it in all four places. Their results stay the same. `Schedule` becomes linear in the number of calls, as `IsPending` and `PendingCount` already are, which seems fine for this kind of list.

A test should schedule 10.0f at clock 0 and 9.9f at clock 0.1, run the dispatch at 10, and expect the first call to run first. A second test should check that the 0.5 s and 0.3 s pair still runs in order of time. A third should cancel the 10.0f call before the 9.9f call is scheduled and check that the remaining call runs at 10. The comment on `DueSlack` also has to change, because it promises more than the slack alone delivers.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Component.h"
 
@@ -10,16 +11,37 @@
 // The delay arrives as a float (0.1f is a little over 0.1) and the clock is a sum of
 // frame times (30 frames of 1/60 s fall just short of 0.5), so both round. A call
 // counts as due that much early, so a call due at exactly t runs in the frame whose
-// time reaches t, not the frame after. The slack grows with the delay, which keeps
-// calls aimed at the same moment in scheduling order.
+// time reaches t, not the frame after. The slack grows with the delay, which favours
+// the earlier scheduled of two calls aimed at the same moment. Where their delays round
+// further apart than that, SameMomentWindow tells that they belong together.
 double DueSlack(double delay) { return 1e-6 + delay * 1e-6; }
+
+// How far rounding can put a new call ahead of an earlier one aimed at the same moment.
+// Each delay is off by at most half a float epsilon of itself. The earlier call had the
+// longer delay, and its extra slack outweighs its extra rounding, so one epsilon of the
+// new delay covers both. The constant is for the rounding of the clock, a double. The
+// window is always smaller than the slack, so a call moved by it is still due in time.
+double SameMomentWindow(double delay) { return 1e-9 + delay * std::numeric_limits<float>::epsilon(); }
+
+// Neither cancelled nor consumed, and the owner still exists.
+// A template because the scheduler's call type is private.
+template <class PendingCall>
+bool IsWaiting(const PendingCall& call) {
+  return !call.cancelled && call.owner.Get() != nullptr;
+}
 
 }  // namespace
 
 void Scheduler::Schedule(Component& owner, std::string_view method, float delaySeconds) {
   const double delay = delaySeconds > 0.0f ? static_cast<double>(delaySeconds) : 0.0;
-  calls_.push_back(Call{Weak<Component>(owner), &owner, std::string(method), now_ + delay - DueSlack(delay),
-                        nextSequence_++, false});
+  double due = now_ + delay - DueSlack(delay);
+  const double latest = due + SameMomentWindow(delay);
+  // A waiting call due within the window aims at the same moment. Taking over its due
+  // time makes the two equal, so the sequence puts the new call after it.
+  for (const Call& call : calls_) {
+    if (IsWaiting(call) && call.due > due && call.due <= latest) due = call.due;
+  }
+  calls_.push_back(Call{Weak<Component>(owner), &owner, std::string(method), due, nextSequence_++, false});
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view method) {
@@ -38,13 +60,13 @@
 
 bool Scheduler::IsPending(const Component& owner, std::string_view method) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-    return !call.cancelled && call.ownerAddress == &owner && call.method == method && call.owner.Get();
+    return IsWaiting(call) && call.ownerAddress == &owner && call.method == method;
   });
 }
 
 std::size_t Scheduler::PendingCount() const {
   return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& call) {
-    return !call.cancelled && call.owner.Get();
+    return IsWaiting(call);
   }));
 }
 
@@ -71,7 +93,7 @@
 
 void Scheduler::Prune() {
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [](const Call& call) { return call.cancelled || !call.owner.Get(); }),
+                              [](const Call& call) { return !IsWaiting(call); }),
                calls_.end());
 }
 
